The input field tests mostly check the text after a character or a paste goes in. They say little about where the cursor ends up, whether the selection is gone, or whether the change callback ran. Pasting over a selection, a restricted character set and a length limit with part of the text selected are not pinned at all. Please extend the tests so that typing and pasting are held to the same rules on filtering, limits and selection replacement, and so that a refused insertion is shown to leave the field alone. The existing checks must stay.

Typing and pasting are two ways into the same editing operation. I know from the field's declaration that typed and pasted characters are meant to pass one filter, and that an insertion replaces the selection when the result is acceptable. The tests should hold both routes to that promise, and at the moment they do so unevenly.

The length case shows the weakness. The test types "12345678" with maxlength 8, sends '9', and compares only the text. A field that kept the text but moved its cursor to 9, or that ran the change callback for the refused character, would still pass. The refused paste onto "1234" has the same hole, because its only check afterwards is that the text is still "1234".

Replacing a selection is similar. Typing 'Z' over the selected "bcdef" is checked to give "aZ" with no selection left, but the cursor is not read. It should be 2, just behind the inserted character. The clipboard test cuts a selection, but pasting over one deserves its own case, since a paste can be longer or shorter than what it replaces.

I want one helper that checks the whole outcome of an edit: the field's text, the label's text, the cursor index and the absence of a selection. I call it expectEdited. Repeating four expectations after each step would hide the sequence being tested. The price is that a failure is reported at a line inside the helper, but the message prints the expected and actual values, which should usually be enough to identify the step.

The input side needs small helpers too. The clipboard test sets Shift, presses Left twice and releases Shift by hand, and the new cases need that pattern many times in both directions. An extend helper takes the arrow, Home or End key and a count. Another helper, command, holds Ctrl around one key, and paste fills the fake clipboard before sending Ctrl+V. They all go through hold and press, so the field still receives the same down and up calls.

I considered calling the field's public insert and paste methods directly, which would be shorter. That would skip the key handling that a player actually uses, and it would leave the keyState arrangement untested for these cases. Driving the keys keeps the tests in the style they already have.

In the clipboard test I use extend for the selection but leave Ctrl held by that test itself. Shift+Left is currently sent there while Ctrl is down, and moving it outside the Ctrl section would quietly drop that combination. The checks after the cut become stronger: "crumb" must come with the cursor at 5 and no selection.

For pasting at the cursor, one example is "abef" with the cursor at 2 and "cd" on the clipboard. The result should be "abcdef" with the cursor at 4, and a following '1' should give "abcd1ef". Selecting indices 1 to 3 there and pasting "2" should give "a2d1ef" with the cursor at 2. Because the replacement is shorter than the selection, a cursor left at its old index 3 would be caught. I also select backwards from the end, since the cursor then sits on the other side of the selection.

The length limit has to apply to the result, not to the old text plus the new. With "12345678" and the last two characters selected, typing 'a' should give "123456a", which has seven characters. Pasting "bc" over that 'a' makes exactly eight, so it is accepted. Pasting "def" over the final 'c' would make ten, so the text stays "123456bc" and the callback count does not move.

In that last case I do not assert whether the selection survives the refusal. It probably does, but neither the existing checks nor the declaration settle it, and a test should not turn my guess into a rule. For the same reason it gets its own test, so that no selection left over from a refusal can affect the setText and paste steps in the older limit test.

The filter needs cases on the paste side. The clipboard holds UTF-8, so a pasted 0x9F control character arrives as two bytes, as does the no-break space. Pasting letters with 0x01, 0x1F, 0x7F and 0x9F between them should leave "abcde", and the no-break space should then be accepted and copied back as the same two bytes. For the allowed set, digits only should turn a typed "1a2 b3" into "123", and an empty set should let letters in again.

The change callback gets one sequence of its own. Two typed characters bring the count to 2, a pasted "cde" brings it to 3 because it is one edit, and setText, Delete, Backspace and a cut each add one more. Selecting and copying must add nothing. I leave out a count for characters dropped by the filter, because whether such a paste still reports a change would have to be checked in the field's implementation first.

Two smaller gaps belong to the same purpose. The check that an unfocused field refuses 'x' should also show that the callback count stands still. The stripspaces case types " a b" one character at a time, so the leading space arrives alone. Pasting the same string delivers that space together with the letters, and it should still give "a b".

All of this stays inside the tests, and the existing expectations remain either as they are or inside a stricter check. Exact counts rely on the fixture zeroing the counters before each test, as the total of 8 after eight accepted characters does. When setText then puts in "1234" the total becomes 9, and the refused seven-character paste must leave it at 9. Pasting four characters afterwards fills the field to exactly 8 and shows that the earlier refusal came from the length alone.

@@ -4,7 +4,8 @@
  * resources and builds the field from XML with a Label child for its text. It wires four callbacks
  * that only bump file-level counters, then gives the field the focus. The helpers type text with
  * onChar, send a key's down and up in that order, and set modifier state in
- * InputHandler::keyState. Each test then checks text, cursor index, selection bounds, the shared
+ * InputHandler::keyState; on top of these, others extend the selection, send a Ctrl command and
+ * paste a given text. Each test then checks text, cursor index, selection bounds, the shared
  * clipboard or the counters.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,37 @@
     // 0x80 is the pressed bit; modifiers are held through keyState rather than sent as key events,
     // so hold must wrap the press it modifies.
     static void hold(int key, bool down) { InputHandler::keyState[key] = down ? 0x80 : 0; }
+    // Presses a cursor key `count` times with Shift held, so the selection grows from where the
+    // cursor stood.
+    static void extend(InputLabel* input, int key, int count)
+    {
+        hold(VK_SHIFT, true);
+        for (int i = 0; i < count; ++i)
+            press(input, key);
+        hold(VK_SHIFT, false);
+    }
+    // Ctrl is held for this one key only; a test that keeps Ctrl down itself uses press instead.
+    static void command(InputLabel* input, int key)
+    {
+        hold(VK_CONTROL, true);
+        press(input, key);
+        hold(VK_CONTROL, false);
+    }
+    // Puts the UTF-8 text on the fake clipboard and sends Ctrl+V.
+    void paste(InputLabel* input, const std::string& clipboardText)
+    {
+        platform.clipboard = clipboardText;
+        command(input, 'V');
+    }
+    // The whole state after an edit: the field and its label show the text, the cursor is at the
+    // index and nothing is selected.
+    static void expectEdited(const InputLabel* input, const std::u16string& text, int cursor)
+    {
+        EXPECT_EQ(text, input->getText());
+        EXPECT_EQ(text, input->getTextNode()->getText());
+        EXPECT_EQ(cursor, input->getCursorIndex());
+        EXPECT_FALSE(input->hasSelection());
+    }
 
     RefPointer<BitmapFont> font;
     RefPointer<PropertyStore> store;
@@ -132,7 +164,9 @@
     input->onChar(0x08);
     // Without the focus nothing is typed.
     input->setFocus(false);
+    const int changesWithFocus = changes;
     EXPECT_FALSE(input->onChar(u'x'));
+    EXPECT_EQ(changesWithFocus, changes);
     EXPECT_EQ(u"La art", input->getText());
 }
 
@@ -186,6 +220,8 @@
     // selection, giving "aZ".
     input->onChar(u'Z');
     EXPECT_EQ(u"aZ", input->getText());
+    // The cursor stands behind the character that replaced the five.
+    EXPECT_EQ(2, input->getCursorIndex());
     EXPECT_FALSE(input->hasSelection());
 }
 
@@ -246,14 +282,11 @@
     // Ctrl+C with no selection copies the whole text into the fixture's clipboard.
     press(input.get(), 'C');
     EXPECT_EQ("crumble", platform.clipboard);
-    hold(VK_SHIFT, true);
-    press(input.get(), VK_LEFT);
-    press(input.get(), VK_LEFT);
-    hold(VK_SHIFT, false);
+    extend(input.get(), VK_LEFT, 2);
     // Shift+Left twice from the end selected "le", which Ctrl+X moves to the clipboard.
     press(input.get(), 'X');
     EXPECT_EQ("le", platform.clipboard);
-    EXPECT_EQ(u"crumb", input->getText());
+    expectEdited(input.get(), u"crumb", 5);
     press(input.get(), VK_HOME);
     // Of the tab, newline and space, only the space survives, which yields "apple crumb" when
     // pasted at the start of "crumb".
@@ -268,20 +301,116 @@
     hold(VK_CONTROL, false);
 }
 
+TEST_F(InputLabelTest, PasteInsertsAtTheCursorAndReplacesTheSelection)
+{
+    RefPointer<InputLabel> input = field();
+    type(input.get(), u"abef");
+    press(input.get(), VK_HOME);
+    press(input.get(), VK_RIGHT);
+    press(input.get(), VK_RIGHT);
+    paste(input.get(), "cd");
+    expectEdited(input.get(), u"abcdef", 4);
+    // Typing goes on behind the pasted text.
+    input->onChar(u'1');
+    expectEdited(input.get(), u"abcd1ef", 5);
+
+    // A selection made forwards, replaced by a shorter text: the cursor ends behind the new text,
+    // not where the selection ended.
+    press(input.get(), VK_HOME);
+    press(input.get(), VK_RIGHT);
+    extend(input.get(), VK_RIGHT, 2);
+    EXPECT_EQ(1, input->getSelStart());
+    EXPECT_EQ(3, input->getSelEnd());
+    paste(input.get(), "2");
+    expectEdited(input.get(), u"a2d1ef", 2);
+
+    // One made backwards from the end, replaced by a longer text.
+    press(input.get(), VK_END);
+    extend(input.get(), VK_LEFT, 3);
+    EXPECT_EQ(3, input->getSelStart());
+    EXPECT_EQ(6, input->getSelEnd());
+    paste(input.get(), "345 6");
+    expectEdited(input.get(), u"a2d345 6", 8);
+
+    // With everything selected only the pasted text remains.
+    press(input.get(), VK_HOME);
+    extend(input.get(), VK_END, 1);
+    paste(input.get(), "tart");
+    expectEdited(input.get(), u"tart", 4);
+}
+
+TEST_F(InputLabelTest, CopyTakesTheSelectionAndPasteCanRepeatIt)
+{
+    RefPointer<InputLabel> input = field();
+    type(input.get(), u"crumb");
+    extend(input.get(), VK_LEFT, 2);
+    command(input.get(), 'C');
+    EXPECT_EQ("mb", platform.clipboard);
+    EXPECT_EQ(u"crumb", input->getText());
+    // A plain Right drops the selection, so that the pastes add to the text.
+    press(input.get(), VK_RIGHT);
+    press(input.get(), VK_END);
+    expectEdited(input.get(), u"crumb", 5);
+    command(input.get(), 'V');
+    expectEdited(input.get(), u"crumbmb", 7);
+    command(input.get(), 'V');
+    expectEdited(input.get(), u"crumbmbmb", 9);
+    // Pasting leaves the clipboard as it was.
+    EXPECT_EQ("mb", platform.clipboard);
+}
+
+TEST_F(InputLabelTest, PastedTextPassesTheFilterOfTypedText)
+{
+    RefPointer<InputLabel> input = field();
+    // The control characters refused when typed, one behind each letter; 0x9F is two bytes in
+    // UTF-8. The literals are split so that no letter is read as a hexadecimal digit.
+    paste(input.get(), "a\x01" "b\x1F" "c\x7F" "d\xC2\x9F" "e");
+    EXPECT_EQ(u"abcde", input->getText());
+    press(input.get(), VK_END);
+    // The no-break space gets in, and comes back out as the same two bytes.
+    paste(input.get(), "\xC2\xA0");
+    EXPECT_EQ(u"abcde\u00A0", input->getText());
+    command(input.get(), 'C');
+    EXPECT_EQ("abcde\xC2\xA0", platform.clipboard);
+}
+
+TEST_F(InputLabelTest, AllowedCharactersLimitTypingAndPasting)
+{
+    RefPointer<InputLabel> input = field();
+    input->setAllowedChars(u"0123456789");
+    type(input.get(), u"1a2 b3");
+    expectEdited(input.get(), u"123", 3);
+    // A paste loses its other characters and keeps the digits.
+    paste(input.get(), "4-5c");
+    EXPECT_EQ(u"12345", input->getText());
+    press(input.get(), VK_END);
+    // An empty set allows letters again.
+    input->setAllowedChars(u"");
+    type(input.get(), u"ab");
+    expectEdited(input.get(), u"12345ab", 7);
+}
+
 TEST_F(InputLabelTest, MaximumLengthAndWidthLimitInsertions)
 {
     RefPointer<InputLabel> input = field("maxlength=\"8\"");
     type(input.get(), u"12345678");
     // The ninth character is refused at maxlength 8.
     input->onChar(u'9');
-    EXPECT_EQ(u"12345678", input->getText());
+    expectEdited(input.get(), u"12345678", 8);
+    // The refused character reports no change.
+    EXPECT_EQ(8, changes);
     input->setText(u"1234", true);
     platform.clipboard = "abcdefg";
     hold(VK_CONTROL, true);
     // Pasting seven characters onto four would reach 11, past 8, and nothing of it is inserted.
     press(input.get(), 'V');
     hold(VK_CONTROL, false);
-    EXPECT_EQ(u"1234", input->getText());
+    expectEdited(input.get(), u"1234", 4);
+    // The ninth change is setText's own; the refused paste adds none.
+    EXPECT_EQ(9, changes);
+    // Four characters fill the field exactly and are taken.
+    paste(input.get(), "abcd");
+    expectEdited(input.get(), u"1234abcd", 8);
     // Set directly, a longer text stays.
     input->setText(u"1234567890", true);
     EXPECT_EQ(u"1234567890", input->getText());
@@ -303,6 +432,59 @@
     // With stripspaces the leading space is dropped and the inner one kept.
     type(stripped.get(), u" a b");
     EXPECT_EQ(u"a b", stripped->getText());
+    // Pasted, the leading space arrives together with the letters and is dropped all the same.
+    RefPointer<InputLabel> strippedPaste = field("stripspaces=\"true\"");
+    paste(strippedPaste.get(), " a b");
+    EXPECT_EQ(u"a b", strippedPaste->getText());
+}
+
+TEST_F(InputLabelTest, MaximumLengthCountsTheTextWithoutTheReplacedSelection)
+{
+    RefPointer<InputLabel> input = field("maxlength=\"8\"");
+    type(input.get(), u"12345678");
+    // The field is full, but the selected "78" makes room.
+    extend(input.get(), VK_LEFT, 2);
+    input->onChar(u'a');
+    expectEdited(input.get(), u"123456a", 7);
+    // Two characters for one reach the limit exactly.
+    extend(input.get(), VK_LEFT, 1);
+    paste(input.get(), "bc");
+    expectEdited(input.get(), u"123456bc", 8);
+    // Three for one would make ten: nothing is replaced and no change is reported.
+    const int changesBefore = changes;
+    extend(input.get(), VK_LEFT, 1);
+    paste(input.get(), "def");
+    EXPECT_EQ(u"123456bc", input->getText());
+    EXPECT_EQ(changesBefore, changes);
+}
+
+TEST_F(InputLabelTest, ChangeCallbackRunsOnceForEachEdit)
+{
+    RefPointer<InputLabel> input = field();
+    type(input.get(), u"ab");
+    EXPECT_EQ(2, changes);
+    // Three pasted characters are one edit.
+    paste(input.get(), "cde");
+    EXPECT_EQ(u"abcde", input->getText());
+    EXPECT_EQ(3, changes);
+    input->setText(u"pie", true);
+    EXPECT_EQ(4, changes);
+    press(input.get(), VK_HOME);
+    press(input.get(), VK_DELETE);
+    EXPECT_EQ(u"ie", input->getText());
+    EXPECT_EQ(5, changes);
+    press(input.get(), VK_END);
+    input->onChar(0x08);
+    EXPECT_EQ(u"i", input->getText());
+    EXPECT_EQ(6, changes);
+    // Selecting and copying leave the text alone and report nothing.
+    extend(input.get(), VK_LEFT, 1);
+    command(input.get(), 'C');
+    EXPECT_EQ("i", platform.clipboard);
+    EXPECT_EQ(6, changes);
+    command(input.get(), 'X');
+    expectEdited(input.get(), u"", 0);
+    EXPECT_EQ(7, changes);
 }
 
 TEST_F(InputLabelTest, EnterEscapeAndTabTakeTheFocusAndCallBack)
